In the observation report, a star that stands below the horizon gets the wrong whole-degree altitude: -12.0 appears as "-11". Negative values should round to the nearest whole degree just as positive ones do, so that the report states the altitude the prediction gave.

The whole-number texts in `AddPrediction` come from adding 0.5 to the value and passing the sum to `Int`, which uses `Truncated`. The conversion to `int` there cuts towards zero, so adding 0.5 gives the nearest number for positive values only. For a negative value, the added 0.5 and the cut both move the result upwards. An altitude of -12.0 becomes -11.5 and then "-11", and -0.7 becomes -0.2 and then "0", which puts the star on the horizon instead of below it.

`AddWeather` already does this correctly for the wind force: it calls `std::round` before `Int`. I want the same rule for the prediction values, so I put it in a small helper, `Rounded`, and let the wind force use it too, with the same result as today. Changing `Truncated` itself to round is the wrong place, because its purpose is to drop the fraction and other values may rely on that. Subtracting 0.5 for negative input at the altitude alone would work, but it would leave two rounding idioms side by side.

With `Rounded`, -12.0 gives "-12", -12.7 gives "-13" instead of "-12", and -0.7 gives "-1". A positive 47.6 still gives "48". A value such as -0.3 still gives "0", because the negative zero from `std::round` becomes a plain integer zero. Halves now go away from zero on both sides, so -12.5 gives "-13". NaN and very large values still reach the checks in `Truncated`, since `std::round` passes NaN through.

The azimuth, the moon's lit percentage and its distance use the same helper. I expect those to be non-negative in practice, so their texts should not change, but a negative azimuth would now round correctly as well. The comment in `Truncated` that tells callers to add 0.5 has to go, because it describes the faulty idiom. A test should build an event with `OwEventInfoVersion` 2 and check `{{EVENT_STAR_ALTITUDE}}` for -12.0, -12.7, -0.3 and 47.6.

@@ -43,13 +43,17 @@
 // The fraction dropped, held within int (the C conversion is undefined beyond it).
 int Truncated(double value) {
     // NaN fails the comparison and gives 0. Values at or beyond either limit are clamped to it.
-    // Callers add 0.5 before calling to round positive values: 47.6 + 0.5 = 48.1 gives "48".
+    // The cut is towards zero on both sides: 47.6 gives 47 and -47.6 gives -47.
     if (!(value > static_cast<double>(std::numeric_limits<int>::min()))) return std::isnan(value) ? 0 : std::numeric_limits<int>::min();
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
 }
 
 std::string Int(double value) { return std::to_string(Truncated(value)); }
+
+// The nearest whole number, also for negative values. Halves go away from zero: 3.5 gives "4"
+// and -3.5 gives "-4".
+std::string Rounded(double value) { return Int(std::round(value)); }
 
 // "%-<width>s", counting characters (not the bytes of their UTF-8 form).
 std::string PaddedRight(const std::string& text, std::size_t width) {
@@ -199,17 +203,17 @@
         map["{{EVENT_DISTANCE_CENTRAL_LINE}}"] = Fixed(e.DistanceFromCenterLine, 1);
         map["{{EVENT_MOON_INFO}}"] =
             e.MoonAltitude <= 0 ? "below horizon"
-                                : Int(e.MoonSunLit + 0.5) + " percent lit, distance " + Int(e.MoonDistance + 0.5) + " deg";
-        map["{{EVENT_STAR_ALTITUDE}}"] = Int(e.StarAltitude + 0.5);
-        map["{{EVENT_STAR_AZIMUT}}"] = Int(e.StarAzimut + 0.5);
+                                : Rounded(e.MoonSunLit) + " percent lit, distance " + Rounded(e.MoonDistance) + " deg";
+        // Negative for a star below the horizon: -12.7 gives "-13".
+        map["{{EVENT_STAR_ALTITUDE}}"] = Rounded(e.StarAltitude);
+        map["{{EVENT_STAR_AZIMUT}}"] = Rounded(e.StarAzimut);
         map["{{EVENT_STAR_CONSTELLATION}}"] = e.StarConstellation;
     }
 }
 
 void AddWeather(PlaceholderMap& map, const OwEvent& e) {
     map["{{RECORDING_SNR}}"] = e.RecordingSNR == kNotEntered ? "" : Fixed(e.RecordingSNR, 1);
-    // std::round rounds halves away from zero before truncating: 3.5 gives "4".
-    map["{{RECORDING_WIND_BFT}}"] = e.RecordingWindBft == kNotEntered ? "" : Int(std::round(e.RecordingWindBft));
+    map["{{RECORDING_WIND_BFT}}"] = e.RecordingWindBft == kNotEntered ? "" : Rounded(e.RecordingWindBft);
     map["{{RECORDING_TEMP_C}}"] = e.RecordingTempC == kNotEntered ? "" : Fixed(e.RecordingTempC, 1);
     map["{{RECORDING_TRANSPARENCY}}"] = e.RecordingTransparency;
     map["{{RECORDING_SEEING}}"] = e.RecordingSeeing == " " ? "_" : e.RecordingSeeing;
